ParseAgentOptions still works out by hand several value rules that belong with the file's small helpers. The limits of --fdb-rows, --vlans, --slot1, --slot2 and --counters-near-wrap are each spelled out as comparisons after the number is read. The 0x prefix of --engine-id is recognised once to check the value and again to store it, and --without has its own loop for splitting at commas. Please state each of these rules in one place, so that check and stored value cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

The walk over the arguments is meant to hand each value to a small helper and to keep only the decision about which field to fill. For three kinds of value it does more than that. It compares numbers against limits itself, it strips the engine ID prefix itself, and it cuts the --without list at commas itself. None of this gives a wrong result today, so I treat the work purely as removing duplication.

The engine ID is the clearest case. ValidEngineId takes its argument by value, erases a leading "0x" or "0X" from that copy, checks the rest and returns only a bool. The stripped digits are lost at that point. The --engine-id branch therefore has to repeat both rfind tests on the original value and call substr(2) before it can fill engineIdHex. If someone later changed which prefixes are accepted in only one of these places, the stored text would no longer be the text that was checked.

I want the check to return what it has checked. ParseEngineId returns an optional string, holding the digits without the prefix when they are acceptable and nullopt otherwise. The branch then tests the optional and stores its content. The remark that AgentConfigLines adds "0x" itself moves to the comment above the function, because that is now where the prefix is dropped for good.

A smaller alternative would be a helper that only strips the prefix, called before a ValidEngineId that accepts bare digits. That removes the repeated rfind tests, but it leaves two steps that a caller must perform in the right order. Returning the digits from the check leaves only one step. ValidHexBytes cannot take over the digit check either, because the existing comment says that it allows separators and an engine ID must not contain any.

Take the value 0X8000000001. Under the present lines ValidEngineId erases the prefix, finds 10 digits and returns true, and the branch then tests the prefix again and stores 8000000001. Under the new lines ParseEngineId returns 8000000001 and the branch stores that. For 0x80000000 only 8 digits remain, which is below the minimum of 10, so both versions refuse the value with "expected 5 to 32 bytes in hexadecimal".

The numeric options share a different pattern. Each calls ParseNumber and then names the target field again for every bound: countersNearWrap appears three times in its condition, vlans likewise, and fdbRows and slot twice each. ParseNumberIn takes the text, the target and the two inclusive bounds, so each condition names its field once. The bounds also stand side by side as 3 and 4094 or 1 and 86400, which makes them easy to compare with the message beneath.

I keep ParseNumberIn on std::uint32_t instead of making it a template like ParseNumber. The three fields involved and the slot reference are all std::uint32_t, and with a template parameter shared by target and bounds, a plain literal such as 3 would deduce as int and conflict with the field's type. The lower bound of 0 for the rows and the slots costs nothing, since it is always satisfied by an unsigned number. The --drop option asks for a count of 1 or more, with no upper limit in its message, so a range probably does not suit it and I leave it alone.

One detail of the helper deserves a comment. ParseNumber writes into the target before the bounds are compared, so a number outside the range is still stored when ParseNumberIn returns false. The present conditions behave the same way, and it is harmless here because each of these branches returns without options on failure. With --vlans 2, for example, both versions put 2 into the field, fail the lower bound of 3 and report "expected 3 to 4094 VLANs". With 3 or 4094 both go on.

The bare --counters-near-wrap needs some care, because its default of 60 is set before any value is read. The hasValue test stays in front of the call, so ParseNumberIn does not run for the bare flag and the 60 remains. A given value of 0 or 86401 still fails, while 1 and 86400 still pass, and the message text below the condition is unchanged.

For --without, the present loop searches for the next comma, clamps the position with std::min and passes a string_view of the piece to ParseOid. Split already cuts a string at a separator character, so the branch can simply iterate over its result. This relies on Split returning empty fields, which has to be checked in its body. With that, the value "1.3.6," gives the pieces "1.3.6" and an empty one under both versions, and an empty value gives a single empty piece. The test for fewer than two sub-identifiers and the order in which OIDs are appended stay the same.

Split copies each piece into a string, where the present loop only views the value. For a command line read once at start this does not matter. Since std::min goes away with the loop, I write the digit check of ParseEngineId with std::all_of, which also comes from <algorithm>. The description at the top names ValidEngineId, so it has to name the new helpers instead.

No caller has to change. The agent's main function passes its arguments to ParseAgentOptions and prints the error followed by the usage text on failure, and both keep their form. A test should pin the edges: 10 and 64 digits accepted for the engine ID, 8 and 66 refused, and the stored digits free of either prefix. It should also cover both ends of each number range with the nearest refused values, the bare --counters-near-wrap together with --leds-live, and a --without list with two OIDs, with a trailing comma and with nothing in it.

@@ -2,10 +2,11 @@
  * Turns the agent's command-line arguments into AgentOptions, refusing the first value that does
  * not fit with a message for the user. ParseAgentOptions walks the arguments once, splits the
  * "--name=value" form, and takes the next argument as the value of options that need one. Each
- * value is checked with small helpers: ParseNumber for numbers, Token and ParseUser for SNMPv3
- * users, ValidEngineId and ValidHexBytes for hexadecimal, and ParseMisbehaveModes for misbehaviour
- * lists. Options that exclude each other are checked only after the walk. Scalar options given
- * twice keep the last value, while --user, --octets and --without accumulate.
+ * value is checked with small helpers: ParseNumber and ParseNumberIn for numbers, Token and
+ * ParseUser for SNMPv3 users, ParseEngineId and ValidHexBytes for hexadecimal, and
+ * ParseMisbehaveModes for misbehaviour lists. Options that exclude each other are checked only
+ * after the walk. Scalar options given twice keep the last value, while --user, --octets and
+ * --without accumulate.
  */
 #include "AgentOptions.h"
 
@@ -60,6 +61,13 @@
   // trailing text such as "12ms".
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// As ParseNumber, and the number must also lie in lowest..highest, both ends included. A number
+// outside the range is still stored, so callers must not use it after false.
+bool ParseNumberIn(const std::string& text, std::uint32_t& number, std::uint32_t lowest,
+                   std::uint32_t highest) {
+  return ParseNumber(text, number) && number >= lowest && number <= highest;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -144,16 +152,18 @@
   return !halfByte;
 }
 
-// An SNMP engine ID is 5 to 32 bytes (RFC 3411), given as hexadecimal digits.
-bool ValidEngineId(std::string hex) {
-  // The argument is a copy, so stripping the prefix here leaves the caller's text alone. 10 to 64
-  // digits make 5 to 32 bytes; unlike ValidHexBytes, no separators are allowed.
-  if (hex.rfind("0x", 0) == 0 || hex.rfind("0X", 0) == 0) hex.erase(0, 2);
-  if (hex.size() % 2 != 0 || hex.size() < 10 || hex.size() > 64) return false;
-  for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// An SNMP engine ID is 5 to 32 bytes (RFC 3411), given as hexadecimal digits with or without a
+// leading "0x". The result is the digits alone, because AgentConfigLines adds "0x" itself when
+// writing exactEngineID.
+std::optional<std::string> ParseEngineId(const std::string& text) {
+  const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  std::string digits = prefixed ? text.substr(2) : text;
+  // 10 to 64 digits make 5 to 32 bytes; unlike ValidHexBytes, no separators are allowed.
+  if (digits.size() % 2 != 0 || digits.size() < 10 || digits.size() > 64) return std::nullopt;
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allHex) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -221,8 +231,7 @@
     if (name == "--counters-near-wrap") {
       // Setting 60 first makes the bare flag mean 60 seconds; a given value then replaces it.
       options.countersNearWrap = 60;
-      if (hasValue && (!ParseNumber(value, options.countersNearWrap) ||
-                       options.countersNearWrap < 1 || options.countersNearWrap > 86400)) {
+      if (hasValue && !ParseNumberIn(value, options.countersNearWrap, 1, 86400)) {
         return {std::nullopt, name + ": expected 1 to 86400 seconds, got \"" + value + "\""};
       }
       continue;
@@ -243,11 +252,9 @@
       if (value.empty()) return bad("expected a directory");
       options.stateDir = value;
     } else if (name == "--engine-id") {
-      if (!ValidEngineId(value)) return bad("expected 5 to 32 bytes in hexadecimal");
-      // The engine ID is stored without the prefix, because AgentConfigLines adds "0x" itself when
-      // writing exactEngineID.
-      options.engineIdHex =
-          value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? value.substr(2) : value;
+      const auto engineId = ParseEngineId(value);
+      if (!engineId) return bad("expected 5 to 32 bytes in hexadecimal");
+      options.engineIdHex = *engineId;
     } else if (name == "--user") {
       std::string error;
       auto user = ParseUser(value, error);
@@ -273,7 +280,7 @@
         return bad("expected a count of 1 or more");
       }
     } else if (name == "--fdb-rows") {
-      if (!ParseNumber(value, options.fdbRows) || options.fdbRows > 1000000) {
+      if (!ParseNumberIn(value, options.fdbRows, 0, 1000000)) {
         return bad("expected 0 to 1000000 rows");
       }
     } else if (name == "--refuse-bulk") {
@@ -285,13 +292,11 @@
       else
         return bad("expected genErr or tooBig");
     } else if (name == "--vlans") {
-      if (!ParseNumber(value, options.vlans) || options.vlans < 3 || options.vlans > 4094) {
-        return bad("expected 3 to 4094 VLANs");
-      }
+      if (!ParseNumberIn(value, options.vlans, 3, 4094)) return bad("expected 3 to 4094 VLANs");
     } else if (name == "--slot1" || name == "--slot2") {
       // The reference picks which field to fill, so both slot options share one check.
       std::uint32_t& slot = name == "--slot1" ? options.slot1 : options.slot2;
-      if (!ParseNumber(value, slot) || slot > 4) return bad("expected a module type 0..4");
+      if (!ParseNumberIn(value, slot, 0, 4)) return bad("expected a module type 0..4");
     } else if (name == "--octets") {
       // The value is split at the first '=', so the hexadecimal part cannot contain one; the OID
       // part is stored as text.
@@ -300,17 +305,13 @@
         return bad("expected OID=HEX");
       options.octets.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else if (name == "--without") {
-      std::size_t start = 0;
-      // The loop runs while start <= size, so a trailing comma or an empty value leaves one empty
-      // piece for ParseOid. "1.3.6,1.3.7" yields two OIDs.
-      while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::optional<Oid> hidden =
-            ParseOid(std::string_view(value.data() + start, comma - start));
+      // Split keeps empty fields, so a trailing comma or an empty value leaves one empty piece for
+      // ParseOid. "1.3.6,1.3.7" yields two OIDs.
+      for (const std::string& piece : Split(value, ',')) {
+        const std::optional<Oid> hidden = ParseOid(piece);
         // An OID with fewer than two sub-identifiers is refused.
         if (!hidden || hidden->size() < 2) return bad("expected OIDs separated by commas");
         options.without.push_back(*hidden);
-        start = comma + 1;
       }
     } else if (name == "--leds") {
       // An empty value passes ValidHexBytes and sets ledsHex to empty text, which still counts as
